The compositor benchmark times an 800 x 600 image of four layers, Normal, Normal with a mask, Multiply and Normal at half transparency, only as a whole, against pixman's OVER of the same four. When the ratio worsens, it does not say which kind of layer became slower.

Let the benchmark also report each of the four layers alone against pixman, at each vector step, labelled with its kind. The cost of compositing with no layer visible should be reported too, so that a layer's own share can be told from it. The present benchmarks should keep their names and arguments.

The header comment states what the compositor is measured on today: one image with four layers of different kinds, composited together and set beside pixman's OVER of the same four. `PixmanOverFourLayers` has the same shape, a single loop over all the layers. The registered compose benchmark has one argument, the vector step, so nothing in its results is tied to a single layer.

That hides the information a person tuning the compositor needs most. Suppose each layer costs 1 ms and the Multiply layer then becomes twice as slow. The total goes from 4 ms to 5 ms, a rise of a quarter, and the same rise would come from a slower mask path or a slower transparency path. The sum shows that something is wrong, but finding the cause means editing the scene by hand.

The scene already contains what is needed. Each `LayerRecord` has a `Visible` byte, and `BuildScene` gives each layer its own pixels and its own pixman source. I can therefore hide three layers and composite the fourth, without building a second image or allocating any more blocks. Separate one-layer images would also work, but they would repeat the set-up and could drift away from the scene that the whole-image benchmark uses.

On our side I add `ShowOnlyLayer`, which sets `Visible` to 1 for the layer with the given number and to 0 for the others. For layer 3 the four bytes become 0, 0, 1, 0. Number 0 matches no layer, because the records count from 1, so the same function also hides all four. `ShowAllLayers` sets them all back to 1.

On the pixman side I move the body of the loop into `PixmanOverLayer`, numbered from 1 like the layer records. For layer 2 it picks `source[1]` with the mask image, for layer 4 `source[3]` with the half-transparent solid fill, and for layers 1 and 3 no mask. `PixmanOverFourLayers` then calls it for 1 to 4, which issues the same four composites in the same order with the same operands as the present loop. The array of mask pointers is now built once per call, which is negligible beside 480,000 pixels.

One layer alone raises a problem that matters less with four. A pass of `ComposeRows` also has to produce the background behind clear pixels and write the view in the screen format, while pixman's side only blends. With four layers that fixed cost is spread out, but with one layer it could dominate the ratio and make every kind look equally slow. A plain ratio of view time to pixman time would then say little about the layer itself.

So each iteration of the new benchmark composites the image twice, first with every layer hidden and then with the chosen layer visible, and afterwards runs pixman on that layer. It reports both times as `empty_ms` and `view_ms`, their difference as `layer_ms`, and two ratios, `view_x_pixman` and `layer_x_pixman`. If the empty pass took 1 ms, the visible pass 3 ms and pixman 2 ms, the first ratio would be 1.5 and the second 1. Timing the empty pass inside the same iteration, rather than in a benchmark of its own, keeps both passes under the same clock speed and machine load, which is how this file already treats its outside references.

The difference has a limit that belongs in the comment. Layer 1 is opaque, and the compositor may be able to skip the background under opaque pixels; whether it does so still has to be checked. If it does, the subtraction removes a cost that the visible pass never paid, and `layer_ms` for that layer comes out too low or even negative. I prefer to report the raw times and say this openly over clamping the value, because a clamp would hide the very case a reader should notice.

The time handed to `SetIterationTime` is that of the pass with the layer visible. The empty pass and the changes to `Visible` stay outside it. The items count is one layer's worth of pixels per iteration, so the throughput column describes that visible pass, background included.

The output should name the kind, because "layer:3" means nothing without the source. I put the four kinds into a small table, `LayerKinds`, with a name, blend type, transparency and mask flag, and `BuildScene` reads the last three from it. At present those settings are conditions on `j`: blend type 3 when `j` is 3 and otherwise 1, transparency 128 when `j` is 4 and otherwise 0, and a mask when `j` is 2. The table yields the same values, and a label can no longer disagree with the layer it describes. A separate list of names would have been shorter, but it would be a second description of the scene to keep in step.

The benchmarks share one scene and one global vector step, so the new one must leave both as it found them. It saves `ComposeVectorStep` and restores it after the loop, and it makes all four layers visible again. Without that, a compose benchmark running later, for example when repetitions are interleaved, would composite a single layer while pixman still did four, and its ratio would look far too good.

For the registration I write out the twelve pairs of layer and step with `Args`, and name the two arguments with `ArgNames`. A product helper would be more compact, but it exists only in newer releases of the benchmark library, and twelve pairs still read easily. The four-layer registration and the screen conversion one keep their names and arguments, so existing filters and recorded results still match. On a processor without the wider vector sets, steps 16 and 8 run at the widest step it has, so some rows will then repeat each other.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What I would check by running it is that twelve new rows appear with the right labels, that `layer_ms` equals `view_ms` minus `empty_ms` in each of them, and that the four-layer results do not depend on whether the one-layer benchmark ran before them. That last check covers the restoring of the shared state, which is the easiest part of this to get wrong.

@@ -1,8 +1,9 @@
 // The compositor beside outside references in the same run: ComposeRows of an
 // 800 x 600 image of four layers (Normal, Normal with a mask, Multiply, Normal at
 // half transparency) into a 32-bit view against pixman's OVER of the same four
-// layers, and the 32-bit screen conversion against memcpy of the view. Each
-// benchmark times both sides in every iteration and reports the ratio.
+// layers, each of the four layers alone against pixman's OVER of that layer, and
+// the 32-bit screen conversion against memcpy of the view. Each benchmark times
+// both sides in every iteration and reports the ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +24,20 @@
 
 constexpr int W = 800, H = 600, Layers = 4;
 using Clock = std::chrono::steady_clock;
+
+// What sets the four layers of the scene apart, bottom layer first.
+struct LayerKind {
+    const char* name;          // the label of the one-layer benchmark
+    uint8_t blendType;         // as in LayerRecord
+    uint8_t transparency;
+    bool masked;
+};
+constexpr LayerKind LayerKinds[Layers] = {
+    {"Normal, opaque", 1, 0, false},
+    {"Normal with a mask", 1, 0, true},
+    {"Multiply", 3, 0, false},
+    {"Normal at half transparency", 1, 128, false},
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -89,8 +104,9 @@
         l.Width = W;
         l.Height = H;
         l.Visible = 1;
-        l.BlendType = j == 3 ? 3 : 1;
-        l.Transparency = j == 4 ? 128 : 0;
+        const LayerKind& kind = LayerKinds[j - 1];
+        l.BlendType = kind.blendType;
+        l.Transparency = kind.transparency;
         l.PixelBlock = NewBlock(W * H * 4);
         uint8_t* p = static_cast<uint8_t*>(BlockTable[l.PixelBlock].memory);
         auto& pm = g_scene.premultiplied[j - 1];
@@ -103,7 +119,7 @@
                 pm[size_t(y) * W + x] = a << 24 | (q[0] * a / 255) << 16 | (q[1] * a / 255) << 8 | (q[2] * a / 255);
             }
         g_scene.source[j - 1] = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pm.data(), W * 4);
-        if (j == 2) {
+        if (kind.masked) {
             l.HasMask = l.MaskEnabled = 1;
             l.MaskBlock = NewBlock(W * H);
             std::memcpy(BlockTable[l.MaskBlock].memory, g_scene.mask.data(), g_scene.mask.size());
@@ -125,10 +141,26 @@
     while (!DirtyRegions[1].Done) ComposeRows(1);
 }
 
+// Leaves one layer of the scene visible, 1..4; 0 hides all of them.
+void ShowOnlyLayer(int layer) {
+    ImageSlot& s = Img(1);
+    for (int j = 1; j <= Layers; ++j) s.Layer(j).Visible = j == layer ? 1 : 0;
+}
+
+void ShowAllLayers() {
+    ImageSlot& s = Img(1);
+    for (int j = 1; j <= Layers; ++j) s.Layer(j).Visible = 1;
+}
+
+// One layer, 1..4, over what the target holds.
+void PixmanOverLayer(int layer) {
+    pixman_image_t* masks[Layers] = {nullptr, g_scene.maskImage, nullptr, g_scene.half};
+    pixman_image_composite32(PIXMAN_OP_OVER, g_scene.source[layer - 1], masks[layer - 1], g_scene.target,
+                             0, 0, 0, 0, 0, 0, W, H);
+}
+
 void PixmanOverFourLayers() {
-    pixman_image_t* masks[Layers] = {nullptr, g_scene.maskImage, nullptr, g_scene.half};
-    for (int j = 0; j < Layers; ++j)
-        pixman_image_composite32(PIXMAN_OP_OVER, g_scene.source[j], masks[j], g_scene.target, 0, 0, 0, 0, 0, 0, W, H);
+    for (int j = 1; j <= Layers; ++j) PixmanOverLayer(j);
 }
 
 // Argument: pixels a vector step, 16 (AVX-512BW), 8 (AVX2) or 4 (SSE2); a step the
@@ -158,6 +190,49 @@
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H * Layers);
 }
 
+// One layer of the scene at a time, so that a slow kind of layer shows by itself.
+// Arguments: the layer, 1..4 in the order of LayerKinds, and pixels a vector step as
+// for the four layers. A pass also pays for the background and for writing the view,
+// so every iteration composites the image with all layers hidden too: layer_ms is what
+// the layer adds to that. Where an opaque layer spares the compositor the background,
+// layer_ms comes out too low, even negative; view_ms and empty_ms are the times as taken.
+void BM_ComposeRowsOneLayer(benchmark::State& state) {
+    if (!BuildScene()) return state.SkipWithError("no display");
+    const int layer = int(state.range(0));
+    const int32_t step = ComposeVectorStep;
+    ComposeVectorStep = int32_t(state.range(1));
+    double empty = 0, ours = 0, pixman = 0;
+    for (auto _ : state) {
+        ShowOnlyLayer(0);
+        const auto t0 = Clock::now();
+        ComposeWholeImage();
+        const auto t1 = Clock::now();
+        ShowOnlyLayer(layer);
+        const auto t2 = Clock::now();
+        ComposeWholeImage();
+        const auto t3 = Clock::now();
+        PixmanOverLayer(layer);
+        const auto t4 = Clock::now();
+        benchmark::ClobberMemory();
+        empty += Seconds(t0, t1);
+        ours += Seconds(t2, t3);
+        pixman += Seconds(t3, t4);
+        state.SetIterationTime(Seconds(t2, t3));
+    }
+    // The scene and the step are shared with the other benchmarks.
+    ShowAllLayers();
+    ComposeVectorStep = step;
+    const double n = double(state.iterations());
+    state.counters["view_ms"] = ours / n * 1e3;
+    state.counters["empty_ms"] = empty / n * 1e3;
+    state.counters["layer_ms"] = (ours - empty) / n * 1e3;
+    state.counters["pixman_ms"] = pixman / n * 1e3;
+    state.counters["view_x_pixman"] = ours / pixman;
+    state.counters["layer_x_pixman"] = (ours - empty) / pixman;
+    state.SetLabel(LayerKinds[layer - 1].name);
+    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+}
+
 // Composite rows into the 32-bit frame buffer, beside memcpy of a view of the same size.
 void BM_RgbRunToScreen32(benchmark::State& state) {
     if (!OpenDisplay()) return state.SkipWithError("no display");
@@ -184,4 +259,12 @@
 }  // namespace
 
 BENCHMARK(BM_ComposeRowsFourLayers)->Arg(16)->Arg(8)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRowsOneLayer)
+    ->ArgNames({"layer", "step"})
+    ->Args({1, 16})->Args({1, 8})->Args({1, 4})
+    ->Args({2, 16})->Args({2, 8})->Args({2, 4})
+    ->Args({3, 16})->Args({3, 8})->Args({3, 4})
+    ->Args({4, 16})->Args({4, 8})->Args({4, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbRunToScreen32)->UseManualTime()->Unit(benchmark::kMillisecond);
